The missions checker should point at lines in the mission file that an author takes for a LEVEL header or a closing '}' but that do not count as one. Today, an indented or lower-case header after the last good mission draws no message from the section checks, so a whole mission can be lost silently. Report such a header as an error on its own line when no proper header defines that mission. When a mission is reported as having no closing line and an indented '}' follows its header, also warn at that '}'. Existing messages stay as they are.

The checker walks the mission file once and picks out two kinds of line: a LEVEL header, which becomes a Section, and a closing line, which resets open. The closing test is line[0] == '}', so a single blank before the brace is enough to miss it. The header test above it is probably just as strict, a case-sensitive match of LEVEL at the start of the line, and I should confirm that before I word the message. Any line that fails both tests falls out of the loop body without a word.

For ordinary mission content this silence is right, because each mission is built afterwards and its reader is heard then. It is wrong for a line that the author meant as a header. Such a line never reaches sections, so the mission is probably never built and its reader gets no chance to complain either.

The search for holes does not close this gap. It runs n from 1 to highest, and highest rises only with accepted headers. Suppose missions 1 and 2 are well formed and line 40 reads LEVEL (3) with two spaces in front. Then highest stays 2, the loop asks for 1 and 2, finds both, and the section checks report nothing, although a whole mission has dropped out of the game. If a good mission 4 follows, the hole is reported, but at line 0, which does not tell the author which line to mend.

The closing brace has a milder form of the same problem. Take mission 2 with its header at line 20, an indented brace at line 35 and mission 3 at line 37. The present code reports at line 20 that mission 2 has no closing line before mission 3. That is correct, yet the author looks at the section and sees a brace there. What is missing is the reason why it does not count.

One tempting solution is to make the two tests more tolerant, so that indented or lower-case forms are accepted. That would be a mistake: the checker would then approve a file that the game probably reads differently. The strict tests have to stay, and the resemblance has to be a separate question, asked only about lines that both tests have refused.

For headers I skip spaces and tabs, compare the five letters without regard to case, and require a number in brackets after them. I collect the matches during the walk and judge them after it, because a proper header for the same number may come later in the file. If one exists, the resembling line is most likely a remark or a title above the real section, and I say nothing. If none exists, I report an error at that line: DataProblemLevel describes Error as something written that is lost or ignored, which is exactly the case here. In the example, line 40 now gets an error naming mission 3, while highest stays 2 and the hole search gives what it gives today.

For the brace I remember the line of the first indented one in the open section, and I tell it only where the section is reported as unclosed. A later brace at the start of a line closes the section and makes the indented one harmless, so an immediate warning would be noise. Keeping the line number inside Section means that it is cleared whenever open is replaced, both by a new header and by a closing line, and I need no second variable to reset. Line 35 in the example gets a warning that names mission 2 and line 20. It is a warning because the error at line 20 already counts the fault, and this message only explains it.

I also have to decide where a resembling header is looked for. Inside an open section a line such as level (3) could be part of the mission's own text, so I do not look there. Once an indented brace has been seen, however, the author evidently believes that the section is over, so from there on I look again. That covers a file in which someone has indented a closing line and the header after it together, and one run reports both.

The question whether a number has a proper header now comes up twice, for the resembling lines and for the holes. The hole loop answers it with a found flag and an inner loop. I move that into one small function and use it in both places, which leaves the hole message, its order and its line 0 untouched. Both texts for unclosed sections also stay as they are, and the new warning simply follows them.

Some limits are deliberate. A line that starts with LEVEL in capitals but lacks its number is not my concern, since it goes to the header branch. A resembling line without a bracketed number is more likely prose than a header, so it stays silent. The letter comparison stops at the first mismatch, and that includes the terminator of a short line, so it cannot run past the end.

Tests should pin the silent case first: two good missions followed by an indented or lower-case header for 3 give one error at that line. The same line beside a proper LEVEL (3) gives nothing. An indented brace gives its warning both before another header and at the end of the file, and gives none when a proper brace follows it. A well-formed file should gain no message from these checks.

@@ -1,6 +1,8 @@
 // The missions checker: the sections of Levels\missions.txt (headers, their
-// closing lines, numbers missing or given twice), then every mission built the
-// way the game builds it, while the mission reader tells what it meets.
+// closing lines, lines that only resemble one of these, numbers missing or given
+// twice), then every mission built the way the game builds it, while the mission
+// reader tells what it meets.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,13 +15,45 @@
 namespace {
 
 // Walks the mission file once, keeping each numbered LEVEL header with its line, and reports bad
-// headers, sections left open and numbers used twice. It then looks for holes up to the highest
+// headers, sections left open and numbers used twice. It then reports the lines that only resemble
+// a header, where no proper header has their number, and looks for holes up to the highest
 // number. Last, one game object builds each distinct mission numbered 1 or more, with the problem
 // listener back in place to hear the reader.
 struct Section {
   int mission = 0;
   int line = 0;
+  int indentedEnd = 0;  // line of the first '}' with blanks before it, 0 for none; set while open
 };
+
+// The line from its first character that is neither a space nor a tab.
+const char* SkipBlanks(const char* line) { return line + strspn(line, " \t"); }
+
+// For a line that does not start with LEVEL: true when an author would still take it for a header,
+// because only blanks before the word or small letters in it make the difference. Gives its number.
+bool ResemblesHeader(const char* line, int* mission) {
+  constexpr char kWord[] = "LEVEL";
+  constexpr int kLetters = 5;
+  const char* word = SkipBlanks(line);
+  for (int i = 0; i < kLetters; ++i)
+    if (toupper(static_cast<unsigned char>(word[i])) != kWord[i]) return false;
+  return sscanf(word + kLetters, " (%d)", mission) == 1;
+}
+
+// True when a proper header has the mission number.
+bool IsDefined(const std::vector<Section>& sections, int mission) {
+  for (const Section& s : sections)
+    if (s.mission == mission) return true;
+  return false;
+}
+
+// For a section left open: points at the '}' that was probably meant to close it, if there is one.
+void TellIndentedEnd(CheckReport& report, const Section& open) {
+  if (!open.indentedEnd) return;
+  report.Add(kMissionPath, open.indentedEnd, DataProblemLevel::Warning,
+             "this '}' has blanks before it, so it does not close mission %d (line %d); it must be the "
+             "first character of its line",
+             open.mission, open.line);
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
     return;
   }
   std::vector<Section> sections;
+  // Lines that resemble a header; judged after the walk, when every proper header is known.
+  std::vector<Section> lookalikes;
   char line[kMissionLineSize];
   bool cut = false;
   int lineNumber = 0, highest = 0;
@@ -57,6 +93,7 @@
             "mission %d has no closing '}' line before mission %d (line %d), so the game reads on into "
             "that mission",
             open.mission, n, lineNumber);
+      TellIndentedEnd(report, open);
       // Searched before the push below, or the header would match itself.
       for (const Section& s : sections)
         if (s.mission == n)
@@ -68,6 +105,12 @@
       if (n > highest) highest = n;
     } else if (line[0] == '}') {
       open = Section{};
+    } else if (open.mission && !open.indentedEnd) {
+      // Only noted here: a later '}' at the start of a line still closes the section.
+      if (*SkipBlanks(line) == '}') open.indentedEnd = lineNumber;
+    } else if (int n = 0; ResemblesHeader(line, &n)) {
+      // Not looked for inside a section, where the line may be the mission's own text.
+      lookalikes.push_back({n, lineNumber});
     }
   }
   fclose(file);
@@ -76,11 +119,17 @@
         kMissionPath, open.line, kError,
         "mission %d has no closing '}' line, so it has no end; the game reads on to the end of the file",
         open.mission);
+  TellIndentedEnd(report, open);
+  // Beside a proper header of the same number, such a line is taken for a remark.
+  for (const Section& l : lookalikes)
+    if (!IsDefined(sections, l.mission))
+      report.Add(kMissionPath, l.line, kError,
+                 "this looks like the header of mission %d, but a header has LEVEL in capitals at the very "
+                 "start of its line; this one is not found",
+                 l.mission);
   // With missions 1, 2 and 4, highest is 4 and only 3 is reported.
   for (int n = 1; n <= highest; ++n) {
-    bool found = false;
-    for (const Section& s : sections) found = found || s.mission == n;
-    if (!found)
+    if (!IsDefined(sections, n))
       report.Add(kMissionPath, 0, kError,
                  "there is no mission %d, though missions run up to %d: a player who reaches it cannot go on",
                  n, highest);
